The Files tab tests take the rows straight from the tab, so they would still pass if the tab stopped telling its views that the rows or the tree had changed. A user would then see a moved or deleted file still listed, and a menu command could hit the wrong row. Extend the tests with something that reads the rows and the tree's root only when told to, as a view does. Check it after a refresh, a change of file type, folder or volume, and a move, rename or delete.

The fixture's SetUp() sets the file types and opens `here` without subscribing to either of the tab's notifications. After an operation the checks ask the tab directly: once `m.txt` has been moved, `names()` must give `stay.txt` alone. That proves the tab's own list is right. It does not prove that anybody outside the tab has been told to read that list again.

The header of FilesTab makes this telling part of its contract. `changed` tells the views to read the rows again, and `treeChanged` says that the tree was started again. A view keeps its own copy of what it draws, so a correct list inside the tab is worth little to the user when the notification is missing or arrives before the list is updated.

The move test shows the gap with concrete values. Suppose moveTo() took the row out but did not notify. Under the present lines `names()` is still `stay.txt`, the file is gone from `here`, and the test passes. A view would go on showing `m.txt` in row 0 and `stay.txt` in row 1, although the tab now has `stay.txt` in row 0.

With the new lines the same fault shows up. The fixture's `viewRows` is filled only when `changed` fires, so it would still hold `m.txt 5` and `stay.txt 1` from the refresh before the move. The expected value is the single entry `stay.txt 1`, and the comparison fails. When the notification works, `viewRows` is exactly that one entry.

I considered counting notifications and expecting one per operation. The contract does not promise a number: a tab that notifies twice after a move is wasteful but not wrong, and a refused rename may well notify so that the old name is drawn again. A count would tie the tests to the implementation. What matters is that a view which reads when told ends up with the right contents, so I compare the contents.

The subscriptions have to exist before changeFolder() runs in SetUp(), because the first rows and the first tree are announced there too. I use `always` rather than `subscribe`, since the fixture owns the tab and both go together, so there is no handle worth keeping. `viewRows` and `viewRoot` are declared ahead of the tab, so they outlive it, and the tab still comes after `prompts` and `sound`, as its initializer needs.

A row is remembered as its name and its size in bytes, not just its name. A list of names cannot tell a fresh read from a stale one when a file grows under the same name. With `a.txt` written as `abc` and then as `abcdefgh`, the names are the same both times, while the view's entry has to go from `a.txt 3` to `a.txt 8`. The helper `rowTexts()` builds these texts, and the listener and the volume test share it.

The refresh test also checks the moment before the refresh. Writing a file to the folder tells nobody, so the view stays empty until refresh() is called. This shows that the fixture's view really waits for the refresh and does not read the folder behind the tab's back. Without that check, a mistake in the fixture could make the other comparisons pass for no reason.

Choosing a file type and changing the folder are the other ways in which the list is replaced. For the types I go from text files to all files and back, so the view has to grow by `README` and then lose it again. For the folder I open `there`, try a missing folder, and go back. The refused change must leave the view with the rows of `there`, and pathAt(0) must still name the first file in that folder.

The volume test needs a root that can be opened on any machine that runs the tests, and `/` is the natural choice. Whether the case folder lies on that same volume depends on the machine, so I do not require that the tree restarts. I require that the root the view last heard of is `/` afterwards, and that it is the volume of `here` once the tab has returned there. Both hold whether the two are one volume or two.

I also cannot know which text files lie in `/` on a given machine. There the view is compared with the tab's rows at that moment and not with a fixed list. After the return to `here`, which is empty in that test, the view must be empty too, and that is a fixed expectation again.

Deleting has a moment of its own, because it asks first. FakePrompts can run a function while the message box is up, so the test checks there that the view still shows `old.txt 6`. That covers the call answered with No and the one answered with Yes. A row that disappeared before the user had answered would be caught, and after the accepted delete the view has to be empty.

The last new test uses row numbers the way a menu command does: it takes them from what the view shows. With `a.txt`, `b.txt` and `c.txt`, it moves row 1 away, after which row 1 must be `c.txt`. Renaming that to `0.txt` brings it to the front, so row 0 is the one deleted. Only `a.txt` may be left in `here`, and `b.txt` must be safe in `there`. A stale view would make these numbers name the wrong file.

All of this stays within the tests. The program already has the notifications and the operations, and the existing checks stay as they are. I rely on the tab notifying after its rows and tree are updated, which is the only order in which the header's promise to the views makes sense. The comment above the fixture has to say that it also plays a view, because otherwise `viewRows` looks like a second copy of `names()`.

@@ -18,7 +18,9 @@
 // `here`; a test then writes files and calls refresh() so that the rows include them. File
 // operations take a row number, which rowOf() finds by name. Rows shift after a move, rename or
 // delete, so numbers are looked up again rather than kept. FakePrompts collects the messages and
-// gives the answer to the delete question.
+// gives the answer to the delete question. The fixture also plays a view of the tab: it reads the
+// rows and the tree's root only when `changed` or `treeChanged` tells it to, so viewRows and
+// viewRoot hold what a user would see, which is out of date if the tab forgets to tell.
 class FilesTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,10 @@
         there = test::caseDir() + "/there";
         QDir().mkpath(here);
         QDir().mkpath(there);
+        // The view listens before the folder is opened, so it hears of the first rows and the
+        // first tree as well.
+        tab.changed.always([this] { viewRows = rowTexts(); });
+        tab.treeChanged.always([this] { viewRoot = tab.tree().node(0).path; });
         tab.setFileTypes("Ascii Text (*.txt)|*.txt|All Files|*.*");
         // A fatal failure in SetUp() makes gtest skip the test body, so no test runs against a
         // folder that was not opened.
@@ -53,6 +59,14 @@
             list << row.name;
         return list;
     }
+    // Each row as "name size", the size in bytes. The size tells a fresh reading of the folder
+    // from an old one when the names are the same.
+    QStringList rowTexts() const {
+        QStringList list;
+        for (const FileRow& row : tab.rows())
+            list << row.name + " " + QString::number(row.size);
+        return list;
+    }
     // Reads the disk and not the tab's rows, so files the pattern would hide and leftover working
     // files are seen. Folders are not included.
     QStringList everything(const QString& folder) const {
@@ -64,6 +78,10 @@
 
     QString here;
     QString there;
+    // What the view shows: rowTexts() at the last `changed`, and the path of the tree's root at
+    // the last `treeChanged`.
+    QStringList viewRows;
+    QString viewRoot;
     test::FakePrompts prompts;
     bool sound = false;
     // Stays below `prompts` and `sound`, which its initializer uses.
@@ -170,6 +188,9 @@
     EXPECT_EQ(test::readFileBytes(there + "/m.txt"), "moved");
     EXPECT_FALSE(QFile::exists(here + "/m.txt"));
     EXPECT_EQ(names(), QStringList({"stay.txt"}));
+    // The view was told as well, and its only row is the file that stayed.
+    EXPECT_EQ(viewRows, QStringList({"stay.txt 1"}));
+    EXPECT_EQ(tab.pathAt(0), here + "/stay.txt");
     // A folder of the file's name is not replaced.
     QDir().mkpath(there + "/stay.txt");
     // A folder stands where the file would go. The move is refused and the source must still be in
@@ -210,6 +231,8 @@
     write(here + "/old.txt", "bin me");
     tab.refresh();
     // With No the question is asked but the file stays; the same call is then repeated with Yes.
+    // While the question is up, the view still shows the file, whatever the answer will be.
+    prompts.whileAsking = [this] { EXPECT_EQ(viewRows, QStringList({"old.txt 6"})); };
     prompts.answer = answer::No;
     EXPECT_FALSE(tab.deleteFile(0));
     EXPECT_EQ(lastMessage(), "Delete old.txt?");
@@ -219,6 +242,7 @@
     ASSERT_TRUE(tab.deleteFile(0)) << lastMessage().toStdString();
     EXPECT_FALSE(QFile::exists(here + "/old.txt"));
     EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(viewRows.isEmpty());
     // It is in a trash folder, whole.
     QStringList trashed;
     // QDir::Hidden lets the search go into dotted folders, where a trash may be kept. The * allows
@@ -234,4 +258,89 @@
     EXPECT_EQ(test::readFileBytes(trashed.first()), "bin me");
 }
 
+TEST_F(FilesTabTest, RefreshTellsTheViewOfNewGrownAndRemovedFiles) {
+    EXPECT_TRUE(viewRows.isEmpty());
+    write(here + "/a.txt", "abc");
+    // Writing a file tells nobody: the view waits for the refresh.
+    EXPECT_TRUE(viewRows.isEmpty());
+    tab.refresh();
+    EXPECT_EQ(viewRows, QStringList({"a.txt 3"}));
+    // The name stays the same and only the size differs, which the view has to hear of too.
+    write(here + "/a.txt", "abcdefgh");
+    tab.refresh();
+    EXPECT_EQ(viewRows, QStringList({"a.txt 8"}));
+    ASSERT_TRUE(QFile::remove(here + "/a.txt"));
+    tab.refresh();
+    EXPECT_TRUE(viewRows.isEmpty());
+}
+
+TEST_F(FilesTabTest, ChoosingAFileTypeTellsTheView) {
+    write(here + "/notes.txt", "n");
+    write(here + "/README", "r");
+    tab.refresh();
+    EXPECT_EQ(viewRows, QStringList({"notes.txt 1"}));
+    // No refresh() follows the choice: choosing the type has to be enough, both for a longer list
+    // and for a shorter one.
+    tab.chooseFileType(1);
+    EXPECT_EQ(viewRows, QStringList({"notes.txt 1", "README 1"}));
+    tab.chooseFileType(0);
+    EXPECT_EQ(viewRows, QStringList({"notes.txt 1"}));
+}
+
+TEST_F(FilesTabTest, ChangingTheFolderTellsTheViewAndARefusedChangeKeepsItsRows) {
+    write(here + "/a.txt", "1");
+    write(there + "/b.txt", "22");
+    write(there + "/c.txt", "333");
+    ASSERT_TRUE(tab.changeFolder(there));
+    EXPECT_EQ(viewRows, QStringList({"b.txt 2", "c.txt 3"}));
+    EXPECT_FALSE(tab.changeFolder(test::caseDir() + "/missing"));
+    // The rows on view still belong to the folder that stayed.
+    EXPECT_EQ(viewRows, QStringList({"b.txt 2", "c.txt 3"}));
+    EXPECT_EQ(tab.pathAt(0), there + "/b.txt");
+    // a.txt was written after SetUp() had opened `here`, so the view sees it only now.
+    ASSERT_TRUE(tab.changeFolder(here));
+    EXPECT_EQ(viewRows, QStringList({"a.txt 1"}));
+}
+
+TEST_F(FilesTabTest, TheViewFollowsTheTreeToAVolumeAndBack) {
+    // The case folder may or may not lie on the root volume, so the checks compare roots and do
+    // not ask whether the tree was started again.
+    const QString volume = QDir::cleanPath(volumeRootOf(here));
+    EXPECT_EQ(viewRoot, volume);
+    ASSERT_TRUE(tab.changeVolume("/"));
+    EXPECT_EQ(tab.currentFolder(), "/");
+    EXPECT_EQ(viewRoot, "/");
+    // Which text files lie in "/" depends on the machine; the view has to show the same ones as
+    // the tab.
+    EXPECT_EQ(viewRows, rowTexts());
+    EXPECT_FALSE(tab.changeVolume(test::caseDir() + "/missing"));
+    EXPECT_EQ(tab.currentFolder(), "/");
+    EXPECT_EQ(viewRoot, "/");
+    ASSERT_TRUE(tab.changeFolder(here));
+    EXPECT_EQ(viewRoot, volume);
+    EXPECT_TRUE(viewRows.isEmpty());
+}
+
+TEST_F(FilesTabTest, ARowNumberTakenFromTheViewNamesTheFileShownThere) {
+    write(here + "/a.txt", "1");
+    write(here + "/b.txt", "22");
+    write(here + "/c.txt", "333");
+    tab.refresh();
+    ASSERT_EQ(viewRows, QStringList({"a.txt 1", "b.txt 2", "c.txt 3"}));
+    ASSERT_TRUE(tab.moveTo(1, there));
+    // c.txt has moved up into the row that b.txt left.
+    ASSERT_EQ(viewRows, QStringList({"a.txt 1", "c.txt 3"}));
+    EXPECT_EQ(tab.pathAt(1), here + "/c.txt");
+    ASSERT_TRUE(tab.rename(1, "0.txt"));
+    // The new name sorts first, so both rows have changed places.
+    ASSERT_EQ(viewRows, QStringList({"0.txt 3", "a.txt 1"}));
+    EXPECT_EQ(tab.pathAt(0), here + "/0.txt");
+    prompts.answer = answer::Yes;
+    ASSERT_TRUE(tab.deleteFile(0)) << lastMessage().toStdString();
+    EXPECT_EQ(viewRows, QStringList({"a.txt 1"}));
+    // On disk each command has reached the file that the view showed in its row.
+    EXPECT_EQ(everything(here), QStringList({"a.txt"}));
+    EXPECT_EQ(everything(there), QStringList({"b.txt"}));
+}
+
 } // namespace zentrel
